The chart checks in the observation cycle tests can pass while the charts are wrong. The column check accepts an empty result and looks only at the minimum. After a reset, only the time axis is checked. After an incomplete classification, only the trunk series is checked.

The tests should fail when the trunk, arms or legs series holds a different number of points from the stored observations, including after filtered, incomplete or refused ticks and after a reset. They should also fail when a column shows another segment's digits or the wrong time span. Keep the existing coverage.

The weakness lies in what the chart assertions can notice. The fifty-observation test asks `chart_columns` for five columns and loops over the result, checking that each column is not empty and that its `min` is 2. If the call returned an empty vector, the loop body would never run and this part of the test would pass. The comment above the loop says how many points each column gets, but no assertion confirms that there are five columns.

The same loop never reads `max`. With trunk digits that are all 2, a column of min 2 and max 4 would satisfy the present lines, although a chart would draw it as a bar. The constant input also hides a wrong segment. In that test the code is 2-1-2, so the legs series holds the same digit as the trunk series, and swapping the two would go unnoticed.

The reset test has a subtler gap. It checks that `num_observaciones()` is 0 and that `chart_times()` is empty, which looks like two separate facts. In `ObservationCycle`, however, `chart_times()` is the first `history_.size()` entries of the time table, so its length follows from the history. Once the history is empty, the second check cannot fail. Each series is a `MinMaxPyramid` with its own count, and the test never reads that count.

A concrete case shows the effect. Suppose that `reset()` empties the history but leaves the legs series alone. After the two ticks in the reset test, the legs series still has size 2. The present lines see 0 observations and an empty time axis, and they pass. Later appends would then land behind the two stale values, so the legs chart would show digits from before the reset. With the length of every series compared to 0, the same fault gives 2 against 0 and the test fails.

I want one small helper, `expect_series_length`, that takes the cycle and the expected length and compares the time axis and all three series with it. Several tests ask the same question at different moments, and writing out three segments each time invites the omission that the incomplete test already has, where only the trunk is measured. The helper prints the segment number on a mismatch, because otherwise the three comparisons in its loop would look alike in a failure. It uses `EXPECT_EQ`, so one wrong series does not hide another.

An alternative is to rely on `chart_columns` everywhere, since that is what the charts consume. I decide against it for the length question, because `decimate` cuts the time axis and the series to the shorter of the two. A series that is too long would therefore look normal from there. Reading `series(s).size()` directly avoids this, and the column checks stay for what they are good at, which is the mapping from time to digits.

For the fifty-observation test, the column count has to be an `ASSERT_EQ` placed before the loop, and the loop also has to compare `max` with 2. That closes the empty-result hole, but constant data still cannot show whether points land in the correct column. A separate test with digits that change halfway is clearer than bending the existing one, whose job is the ten-second run.

In that new test I store five upright ticks and then five with the trunk bent by 30 degrees and both knees bent by 40. The interval is 200 ms and time advances before a point is placed, so the first group lies at 0.2 to 1.0 s and the second at 1.2 to 2.0 s. The codes are 1-1-2 and then 2-1-4. Over 0 to 2 seconds in two columns, the inner edge is at 1.0 s and the point on it belongs to the right column. The left trunk column is therefore 1 to 1 and the right one 1 to 2, while the legs give 2 to 2 and then 2 to 4. The arms stay at 1 throughout, so no two segments share the same pattern.

The range from 2 to 4 seconds covers the other boundary. Only the last point, at exactly 2.0 s, falls inside it, so the first column holds the legs digit 4 and the second has to report itself as empty. This matters because the fifty-observation test only ever expects full columns. A column that claimed data where there is none would otherwise go unchecked here.

The ticks that store nothing need the same measurement. A filtered tick advances the clock to 200 ms, and the test should confirm that no series gains a point along with it. With a full history, the two refused ticks leave the time at 400 ms, and all three series should still have length 2. Neither place says anything about the series at present.

The incomplete tick deserves one step more. Its classification does return trunk digit 2, so a cycle that charted each segment as soon as its digit was known would put a trunk value where no observation exists. I replace the two length checks there with the helper at length 0, which covers both of them and adds the arms and legs. Then I tick once with an upright pose, expect length 1, and expect the first trunk value to be 1. A leaked digit would show up there as 2.

In the reset test I also measure the series before the reset and expect 2, for the same reason that the test raises both joint counters first: a zero afterwards only proves something if there was something to clear. None of this needs a change outside the tests, and each expected value follows from the interval, the poses and the column rules. I expect the program to satisfy these checks as it stands, so their value is in catching a later change to the storing or clearing of the series.

@@ -105,6 +105,14 @@
     t.skeleton_tracked = true;
     t.classification = input_for(posed(pose));
     return t;
+}
+
+// chart_times() takes its length from the history, so it cannot show that a series has gained or
+// kept a point too many. Each segment's series is therefore measured on its own.
+void expect_series_length(const ObservationCycle& cycle, std::size_t length) {
+    EXPECT_EQ(cycle.chart_times().size(), length);
+    for (const Segment s : {Segment::Trunk, Segment::Arms, Segment::Legs})
+        EXPECT_EQ(cycle.series(s).size(), length) << "segment " << static_cast<int>(s);
 }
 
 TEST(Cycle, NoTrackedSkeletonDoesNothing) {
@@ -182,10 +190,51 @@
     // Each column spans 2 s. Points run from 0.2 to 10.0 s, so the columns get 9, 10, 10, 10 and
     // 11 of them and none is empty.
     const auto columns = cycle.chart_columns(Segment::Trunk, 0.0, 10.0, 5);
+    // Without this count an empty result would skip the loop and pass.
+    ASSERT_EQ(columns.size(), 5u);
     for (const auto& c : columns) {
         EXPECT_FALSE(c.empty);
         EXPECT_EQ(c.min, 2);
+        EXPECT_EQ(c.max, 2);
     }
+    expect_series_length(cycle, 50);
+}
+
+TEST(Cycle, ChartColumnsFollowTheDigitsOfTheirSegmentAndSpan) {
+    ObservationCycle cycle(10);
+    // 1-1-2 at 0.2 to 1.0 s, then 2-1-4 at 1.2 to 2.0 s.
+    for (int i = 0; i < 5; ++i)
+        cycle.tick(tracked_tick());
+    for (int i = 0; i < 5; ++i)
+        cycle.tick(tracked_tick({.flexion = 30, .knee_left = 40, .knee_right = 40}));
+    expect_series_length(cycle, 10);
+
+    struct SegmentDigits {
+        Segment segment;
+        int before, after;
+    };
+    for (const SegmentDigits& d : {SegmentDigits{Segment::Trunk, 1, 2}, SegmentDigits{Segment::Arms, 1, 1},
+                                   SegmentDigits{Segment::Legs, 2, 4}}) {
+        SCOPED_TRACE(static_cast<int>(d.segment));
+        // The columns meet at 1.0 s. The point on that edge still has the first digit and belongs
+        // to the right column, which therefore sees both digits.
+        const auto columns = cycle.chart_columns(d.segment, 0.0, 2.0, 2);
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_FALSE(columns[0].empty);
+        EXPECT_EQ(columns[0].min, d.before);
+        EXPECT_EQ(columns[0].max, d.before);
+        EXPECT_FALSE(columns[1].empty);
+        EXPECT_EQ(columns[1].min, d.before);
+        EXPECT_EQ(columns[1].max, d.after);
+    }
+
+    // Only the last point, at 2.0 s, lies in this range, so the second column has none.
+    const auto tail = cycle.chart_columns(Segment::Legs, 2.0, 4.0, 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_FALSE(tail[0].empty);
+    EXPECT_EQ(tail[0].min, 4);
+    EXPECT_EQ(tail[0].max, 4);
+    EXPECT_TRUE(tail[1].empty);
 }
 
 TEST(Cycle, InferredJointWithoutUsingInferredOnlyCountsAndTimes) {
@@ -197,6 +246,7 @@
     EXPECT_EQ(cycle.cuenta_inferidos(), 1);
     EXPECT_EQ(cycle.num_observaciones(), 0);
     EXPECT_EQ(cycle.tiempo_owas(), 200);
+    expect_series_length(cycle, 0);
 
     t.key_joints = {};
     const TickOutcome next = cycle.tick(t);
@@ -229,8 +279,12 @@
     EXPECT_EQ(cycle.num_observaciones(), 0);
     EXPECT_EQ(cycle.tiempo_owas(), 200);
     // Neither the times nor the series get a point, which keeps them equally long.
-    EXPECT_TRUE(cycle.chart_times().empty());
-    EXPECT_EQ(cycle.series(Segment::Trunk).size(), 0u);
+    expect_series_length(cycle, 0);
+
+    // The first charted trunk digit is the upright 1 of the next tick, not the 2 returned above.
+    EXPECT_EQ(cycle.tick(tracked_tick()).kind, TickKind::Stored);
+    expect_series_length(cycle, 1);
+    EXPECT_EQ(cycle.series(Segment::Trunk).value(0), 1);
 }
 
 TEST(Cycle, FullHistoryRefusesEveryTickUntilReset) {
@@ -248,6 +302,7 @@
     }
     // Two stored ticks of 200 ms; the refused ones add nothing.
     EXPECT_EQ(cycle.tiempo_owas(), 400);
+    expect_series_length(cycle, 2);
     cycle.reset();
     const TickOutcome after = cycle.tick(t);
     EXPECT_EQ(after.kind, TickKind::Stored);
@@ -265,12 +320,14 @@
     // Raises both joint counters, so that the zeros after reset prove something.
     t.key_joints = {true, true};
     cycle.tick(t);
+    // Likewise, every series holds points that the reset has to clear.
+    expect_series_length(cycle, 2);
     cycle.reset();
     EXPECT_EQ(cycle.num_observaciones(), 0);
     EXPECT_EQ(cycle.tiempo_owas(), 0);
     EXPECT_EQ(cycle.cuenta_inferidos(), 0);
     EXPECT_EQ(cycle.cuenta_no_seguidos(), 0);
-    EXPECT_TRUE(cycle.chart_times().empty());
+    expect_series_length(cycle, 0);
     EXPECT_EQ(cycle.classifier().last_legs(), 4);
     EXPECT_EQ(cycle.classifier().cadera_anterior(), (std::array<int, 3>{50, 90, 200}));
 
